The tests of the question statistics only ever give the window a detail log with one version of one set, and no line in it is damaged. If results of a changed set were mixed into the older figures, or if a torn line took neighbouring tests with it, these tests would not notice.

Please cover a log that holds two versions of the same set with a torn line between them. Each version should be picked, shown and exported with its own figures. The torn line should be counted at its place and reported in the window, and a clean log should report none.

The statistics window works on series, where a series is the tests of one set file with one fingerprint. That separation is what makes its figures meaningful, because results of the old questions say nothing about the new ones. The export checks in the tests today look for one fingerprint, 0000000000000007, and for one row for question 1. With a single series in the log, a window that pooled everything, or that exported the same series whatever was picked, would still pass.

Part of the cause lies in the helper DetailLog. It takes a fingerprint and a date, which suggests more than one series, but it always writes five tests and always passes t == 0 as the "file is empty" argument of DetailLogRecords. Each call therefore produces a complete file of its own, with byte order mark and header. Joining two results would leave a second header in the middle of the file, and the reader would probably count that header as a damaged line.

I therefore let DetailLog take two more arguments: how many of the five tests to write, and whether the records start the file. Both have defaults, so DetailLog(7, "2026-11-01 10:00:00") still yields the header and ten records, two for each of five tests. DetailLog(8, "2026-11-02 10:00:00", 3, false) yields six records and no header, which is what a later class adds to an existing log. Writing the second block by hand as CSV text would repeat the record format in the test, and the helper exists to avoid that.

The two series need different figures, otherwise swapping them would go unnoticed. The answers table gives question 1 the responses 1, 2, 1, 2, 1 with 1 as the correct answer. All five tests therefore give 5 attempts and 3 correct, and the first three give 3 attempts and 2 correct. The exported rows begin with 1,5,3,0.6, and 1,3,2, respectively. For the second row I stop after the counts, since its facility is two thirds and the number of digits written is not the point here.

I do not want to fix the order in which the window lists its series, because nothing I rely on promises one. The test walks through every entry of cbSeries and stores each exported file under the attempts the table shows for question 1 at that moment. It then expects exactly two exports, with fingerprint 7 under "5" and fingerprint 8 under "3". This ties the table and the export together: if the picked entry changed only one of them, the fingerprint would sit under the wrong key or one key would be missing.

Picking an entry has to behave as it does for a user. Calling setCurrentIndex alone emits currentIndexChanged but not activated, and which of the two the window listens to still has to be checked. The test sets the index and then emits activated, so it follows the same path as a choice from the list under either connection. Calling ShowSeries directly would be simpler, but it would skip the connection between the combo box and the table, which is worth covering.

The torn line goes between the two blocks, as the text 2026-11-0 with a line break. The header and the ten records of the first series fill lines 1 to 11, so the damaged line is line 12. The reader promises to count such lines with their numbers and to lose no following records. The test therefore expects a Count of 1 and a First holding just 12, and the 3 attempts of the second series show that its first record survived.

The window also has lbSkipped, which is documented as hidden when no line is damaged. The new case expects it not to be hidden. The existing step with a clean log now expects it to be hidden, so a label that always shows fails too. I use isHidden rather than isVisible because isHidden reports the label's own state and does not depend on whether its parents are on screen.

Each export opens a save dialog, and the existing step already answers one by selecting the file and invoking accept. I move that answer into a small helper, AnswerSaveDialog, which both tests use. It captures the path by value, because the queued step runs after the helper has returned. Each series gets its own file name, since accepting an existing file could bring up an overwrite question that no script answers.

The step handed to the modal script returns an int, while QVERIFY and QCOMPARE leave their function with a plain return. Inside that step the new test therefore only collects the exports, the skipped lines and the label's state, and it compares them once the window is closed. VERIFY_MODALS comes first, so a dialog that never opened is named as such. The only new include is map, for the exports stored by attempts, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QtTest>
+#include <map>
 
 #include "base/FileDialogs.h"
 #include "base/ModalSeam.h"
@@ -23,15 +24,25 @@
   return bytes;
 }
 
-// Five tests of a two-question set; nobody picks C on question 1.
-std::string DetailLog(std::uint64_t fingerprint, const char* date) {
+// The next save dialog is answered with the file out.
+void AnswerSaveDialog(testkit::TModalScript& modals, const std::string& out) {
+  modals.Expect("SaveFileDialog", [out](QDialog* dlg) {
+    static_cast<QFileDialog*>(dlg)->selectFile(QString::fromStdString(out));
+    QMetaObject::invokeMethod(dlg, "accept");
+    return dlg->result();
+  });
+}
+
+// Up to five tests of a two-question set; nobody picks C on question 1.
+// startsFile is off for records that follow others in the same file.
+std::string DetailLog(std::uint64_t fingerprint, const char* date, int tests = 5, bool startsFile = true) {
   std::string bytes;
   const AnswerMask answers[5][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 2}};
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < tests; ++t) {
     TDetailTest test{date, std::to_string(fingerprint) + "-" + std::to_string(t), "Quiz.qst", fingerprint, 2, {}};
     for (int q = 0; q < 2; ++q)
       test.Outcomes.push_back({static_cast<std::int16_t>(q + 1), 0b111, answers[t][q], 1, answers[t][q] == 1});
-    bytes += DetailLogRecords(test, t == 0);
+    bytes += DetailLogRecords(test, startsFile && t == 0);
   }
   return bytes;
 }
@@ -106,12 +117,9 @@
         const QString row = f->tblQuestions->item(0, 1)->text() + " " + f->tblQuestions->item(0, 2)->text() + " " +
                             f->tblQuestions->item(0, 10)->text() + " " + f->tblQuestions->item(0, 17)->text();
         QCOMPARE(row, QString("5 0.60 0\n0/0 Negative discrimination; within chance; nobody chose C"));
+        QVERIFY(f->lbSkipped->isHidden());  // no line of this log is damaged
       }();
-      modals.Expect("SaveFileDialog", [&](QDialog* dlg) {
-        static_cast<QFileDialog*>(dlg)->selectFile(QString::fromStdString(out));
-        QMetaObject::invokeMethod(dlg, "accept");
-        return dlg->result();
-      });
+      AnswerSaveDialog(modals, out);
       f->btnExportStatistics->click();
       f->btnClose->click();
       return d->result();
@@ -123,6 +131,45 @@
     QVERIFY(stats.find("Set fingerprint,0000000000000007\r\n") != std::string::npos);
     QVERIFY(stats.find("\r\n1,5,3,0.6,") != std::string::npos);
   }
+
+  // A changed set starts a series of its own, picked from the list, shown and
+  // exported with its own figures; a torn line between the two is counted
+  // with its place in the file and takes no test with it.
+  void eachVersionOfASetIsASeriesOfItsOwn() {
+    testkit::TTempProgramFolder folder;
+    folder.WriteFile("Tests/results-detail.csv", DetailLog(7, "2026-11-01 10:00:00") + "2026-11-0\r\n" +
+                                                     DetailLog(8, "2026-11-02 10:00:00", 3, false));
+    folder.CreateForms();
+    std::map<QString, std::string> exported;  // by the attempts shown for question 1
+    TSkippedLines skipped;
+    bool skippedHidden = true;
+    testkit::TModalScript modals;
+    modals.Expect("StatisticsForm", [&](QDialog* d) {
+      auto* f = static_cast<TStatisticsForm*>(d);
+      skipped = f->Skipped();
+      skippedHidden = f->lbSkipped->isHidden();
+      for (int i = 0; i < f->cbSeries->count(); ++i) {
+        f->cbSeries->setCurrentIndex(i);
+        emit f->cbSeries->activated(i);  // as picking it from the list does
+        const std::string out = folder.Path("series" + std::to_string(i) + ".csv");
+        AnswerSaveDialog(modals, out);
+        f->btnExportStatistics->click();
+        ReadWholeFile(out, exported[f->tblQuestions->item(0, 1)->text()]);
+      }
+      return testkit::TModalScript::Click(d, "btnClose");
+    });
+    ResultsForm->btnStatisticsClick();
+    VERIFY_MODALS(modals);
+    QCOMPARE(exported.size(), size_t(2));
+    QVERIFY(exported["5"].find("Set fingerprint,0000000000000007\r\n") != std::string::npos);
+    QVERIFY(exported["5"].find("\r\n1,5,3,0.6,") != std::string::npos);
+    QVERIFY(exported["3"].find("Set fingerprint,0000000000000008\r\n") != std::string::npos);
+    QVERIFY(exported["3"].find("\r\n1,3,2,") != std::string::npos);
+    QCOMPARE(skipped.Count, 1);
+    QCOMPARE(skipped.First, std::vector<int>{12});  // after the header and ten records
+    QVERIFY(!skippedHidden);
+  }
+
   // Export writes the log as it is on disk, one row per entry, the columns
   // in a fixed order for spreadsheets set up on earlier exports.
   void exportWritesOneRowPerEntry() {
